During a standard scan, each row shows only how many problems of its type were found, so a user who sees a count rise cannot tell which entries are meant until the scan ends. Resting the mouse on a row's counter should show that row's newest problems, at most five per problem type, each with its path and, where known, the reason it was flagged.

The constructor sets up the rows with rows.init and then only styles, names and resets them. Nothing there gives a counter any behaviour of its own, so a row offers a number and no detail. The detail already exists: ScanConsumer keeps the problems of the current list by type, with the newest first, and RProblem provides path() and a translated reason(). The page only has to show it on request.

One way is to call setToolTip on the counter whenever a problem is detected. The scan slots that update the rows skip their work while the page is hidden, so that text would also need rebuilding when the page is shown again and clearing when a scan starts. I prefer to build the text at the moment of the hover. A small event filter, FoundProblemsTip, watches the counters for QEvent::ToolTip and reads consumer()->problems() then. It holds no text that can become stale, and a scan that finds thousands of problems costs nothing extra until someone hovers. The filter needs no signals, so it can stay a plain QObject subclass in the anonymous namespace, owned by the page.

Take type 3 with seven problems, the newest being HKEY_LOCAL_MACHINE\Software\Foo with the reason "file not found: C:\Foo\un.exe". Under the present lines, nothing in the constructor makes hovering that counter reveal any of this. With the filter, the tip has five lines, and the first reads "HKEY_LOCAL_MACHINE\Software\Foo: file not found: C:\Foo\un.exe". The two oldest problems are left out, and the counter is there to tell the total. If type 4 has no problems, its list is empty, so the filter passes the event on and the counter behaves as it does today.

A few cases shape the details. Types 9 and 10 share one file-association widget, so the filter goes through all types whose counter is the watched label and joins their problems; that row can therefore show up to ten lines. Installing the same filter twice on one label is harmless in Qt. A counter may be null if a row widget is not found, so installation checks for that. Registry paths can contain "<", which Qt may take for markup, so each line is escaped and placed in a paragraph that keeps its line breaks and does not wrap. A QPointer guards the consumer, as it may go before the page does.

The filter must be created after rows.init, because the counters are probably filled there. A test should send a QHelpEvent of type ToolTip to a counter and check QToolTip::text() for the newest path and its reason, for the limit of five, for problems of both types 9 and 10 on the shared counter, and for an escaped "<". It should also check that a row without problems shows no new tip. I still have to check that the controller empties its list when a scan starts, since the tip shows whatever that list holds.

@@ -12,9 +12,60 @@
 #include "ui_scanstandardpage.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 const QString Context = QStringLiteral("scan");
+
+// Shows the newest problems of a row while the mouse rests on its counter. The text is made from
+// the consumer's list at each hover, so the scan slots need not keep it up to date.
+class FoundProblemsTip : public QObject
+{
+public:
+    // Problems shown per type; the counter itself tells the total.
+    static constexpr int MaxProblems = 5;
+
+    FoundProblemsTip(const QList<QLabel *> &counters, ScanConsumer *consumer, QObject *parent)
+        : QObject(parent), m_counters(counters), m_consumer(consumer)
+    {
+        for (QLabel *counter : counters) {
+            if (counter)
+                counter->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_consumer)
+            return false;
+        QStringList lines;
+        // Types 9 and 10 share one counter, so every type of the watched label is listed.
+        for (int type = 0; type < m_counters.size(); ++type) {
+            if (m_counters[type] != watched)
+                continue;
+            const auto newest = m_consumer->problems().values(type).mid(0, MaxProblems);
+            for (const Tidy::RProblem &problem : newest) {
+                QString line = problem.path();
+                const QString reason = problem.reason();
+                if (!reason.isEmpty())
+                    line += QLatin1String(": ") + reason;
+                lines.append(line.toHtmlEscaped());
+            }
+        }
+        if (lines.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(lines.join(QLatin1Char('\n'))),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QList<QLabel *> m_counters;
+    QPointer<ScanConsumer> m_consumer;
+};
 }
 
 ScanStandardPage::ScanStandardPage(ScanConsumer *consumer, QWidget *mainWindow, QWidget *parent)
@@ -26,6 +77,7 @@
     ui->backButton->setCheckable(false);
     // The rows are set up before setTexts, which names each caption by its index.
     rows.init(this, "Label");
+    new FoundProblemsTip(rows.counters, consumer, this);
     setTheme();
     setTexts();
     rows.reset();
